When a test in the OAuth login suite fails, the output says very little. A port check reports only true or false, without the port or how the connection attempt ended. A sign-in that never reaches the browser reports just a false condition, and an unexpected API failure is not named. Two trail checks read the last note without making sure there is one. A failing test should show what the login, browser and service did, and name the port or failure involved, so that it can be diagnosed from its log. Passing tests should stay quiet.

These tests drive four parties at once: the login, a fake browser, a fake clock and a local service. When a check fails, the cause is often in a different party from the one the check looks at. The present fixture collects some of that history, since notes receives every trail line, but only one check prints it when a test goes wrong. I want a failure to carry its context without changing what any test demands.

The clearest case is portAccepts. It returns a bool, and that bool combines two conditions: the attempt settled, and it settled in ConnectedState. A false result can therefore mean that the connection was refused or that spinUntil ran out of time. The caller cannot tell these apart, and the failure output does not mention the port either.

GoogleTest already has a type for this. If portAccepts returns ::testing::AssertionResult, then EXPECT_TRUE and EXPECT_FALSE print the attached message by themselves, and the call sites need no change. The alternative is to stream a message at every call, but that repeats the same text, and the caller no longer has the socket whose error it would want to print.

Take a loopback host with port 50123 where the test expects the port to be closed but something still listens. Today the report is the expression with an actual value of true and an expected value of false. With the new result, the same report also holds the host, a colon, 50123 and the words "accepted the connection". In the opposite case, where a port should answer but does not, the text contains "refused" and the socket's own errorString.

I keep the meaning of the result exactly as it is. An attempt that never settles still counts as not accepted, because the present expression gives false there too. Turning a time-out into a failure of its own is tempting, but it would change the checks, and how a machine treats an unused loopback address may well differ between platforms. The time-out gets its own wording, with the numeric socket state, so it can be recognised wherever a test expected a connection.

The second piece is a summary of the whole scene. I add a const member, activity(), to the fixture. It lists the login's waiting port, the trail lines, the addresses the browser was given, the status of each page it reached, the method and path of each request the service saw, and the number of held requests. All of this is available through members and accessors that the fixture's objects already offer. Method and path are enough to follow the order of events, so I leave the request bodies out.

TearDown is the right place to print it, guarded by HasFailure(). That covers non-fatal and fatal assertions, and also an exception that escapes a test body, because GoogleTest by default records that as a failure before it tears the fixture down. Printing in each test instead would scatter the same code and miss the early returns. A passing test prints nothing extra, since the guard is false.

One detail needs care: login is a unique_ptr, and it can be empty at tear-down. SetUp asserts that the service starts before it creates the login, so a failed start leaves the pointer null, and a test may also reset it on purpose. The summary therefore prints "none" in that case instead of calling waitingPort(). FakeBrowser::Page also has a failed flag for a load without any HTTP answer, and its status stays at 0 by default. I print "no answer" for such a page, because a bare 0 is easy to misread.

TearDown alone is not enough for begin. Its comment explains that it has to use EXPECT, because a fatal assertion cannot return a task. A test therefore continues after a failed wait and may read an address from an empty browser.opened, which probably ends the process before TearDown runs. Streaming activity() into that one EXPECT puts the context out at the moment of failure. If the test does survive, the summary appears twice, once from the check and once at the end. I accept that, since the second copy also shows what happened after the wait.

The same concern applies to notes.last(). It is read right after the announcement check and again after the 503 answer, and in both places an empty list is a precondition violation in Qt and not an ordinary mismatch. A build with Qt assertions aborts there, and the summary is lost. An ASSERT_FALSE on notes.isEmpty() before each read makes a missing trail line a normal failure. Neither guard can fail while the present checks hold, because those already require a last line with specific text.

In the loop over refusing callbacks, the ApiFailure handler first asserts that an error code was due. If a cancellation was due instead, the report says only that the pointer is null, and the assertion returns before e.status and e.error are compared. I stream e.text() there. For a failure with status 400 and error "server_error", the output gains "ApiFailure(400 server_error)", following the format documented beside text(). The check that no message is set gets the message itself. Dereferencing it is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and that means the optional holds a value.

No product behaviour is involved, and every existing condition keeps its meaning, so I see no need for a separate test of the diagnostics. What deserves a look in review is that the summary only reads state: it must not start work or wait for anything, or a failing test could behave differently from a passing one. The only new includes are the standard stream headers and <string>.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace vt {
 namespace {
 
@@ -47,17 +51,24 @@
 }
 
 // Connecting is asynchronous, so this spins until the attempt has settled one way or the other.
-// Falling back to UnconnectedState means refused, and the second check tells that apart from a
-// connection. The socket closes when the function returns.
-bool portAccepts(const QString &host, quint16 port)
+// Falling back to UnconnectedState means refused. An attempt that never settles counts as not
+// accepted too, but the message tells the two apart. EXPECT_TRUE and EXPECT_FALSE print the message
+// when they fail. The socket closes when the function returns.
+::testing::AssertionResult portAccepts(const QString &host, quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    return test::spinUntil([&] {
-               return socket.state() == QAbstractSocket::ConnectedState
-                      || socket.state() == QAbstractSocket::UnconnectedState;
-           })
-           && socket.state() == QAbstractSocket::ConnectedState;
+    const bool settled = test::spinUntil([&] {
+        return socket.state() == QAbstractSocket::ConnectedState
+               || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    const std::string address = QStringLiteral("%1:%2").arg(host).arg(port).toStdString();
+    if (!settled)
+        return ::testing::AssertionFailure()
+               << address << " did not settle, socket state " << static_cast<int>(socket.state());
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return ::testing::AssertionSuccess() << address << " accepted the connection";
+    return ::testing::AssertionFailure() << address << " refused: " << socket.errorString().toStdString();
 }
 
 class OAuthLoginTest : public ::testing::Test
@@ -70,6 +81,37 @@
         OAuthConfig config{QUrl(origin), QUrl(origin), origin + QStringLiteral("/api")};
         login = std::make_unique<OAuthLogin>(config, browser, clock);
         QObject::connect(login.get(), &OAuthLogin::noted, [this](const QString &line) { notes.append(line); });
+    }
+
+    // A failed check shows only its own values, so a failed test also prints what went on around
+    // it. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << activity() << std::endl;
+    }
+
+    // What the login, the browser and the service have done so far, one item a line. Only reads
+    // state, so it can be used in the middle of a test.
+    std::string activity() const
+    {
+        std::ostringstream out;
+        // The login is missing when the service did not start or the test has destroyed it.
+        out << "\nlogin: ";
+        if (login)
+            out << "waiting port " << login->waitingPort();
+        else
+            out << "none";
+        for (const QString &line : notes)
+            out << "\ntrail: " << line.toStdString();
+        for (const QUrl &address : browser.opened)
+            out << "\nopened: " << address.toString(QUrl::FullyEncoded).toStdString();
+        for (const auto &page : browser.pages)
+            out << "\npage: " << (page.failed ? std::string("no answer") : std::to_string(page.status));
+        for (const auto &request : service.requests())
+            out << "\nrequest: " << request.method << ' ' << request.path;
+        out << "\nheld requests: " << service.heldRequests();
+        return out.str();
     }
 
     // Starts a sign-in and waits until the browser was asked to open the authorization address.
@@ -81,7 +123,10 @@
         auto task = login->signIn(maxAge);
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
         // returning a task cannot do.
-        EXPECT_TRUE(test::spinUntil([&] { return browser.opened.size() > before; }));
+        // The test goes on after a failure here and may not reach TearDown, so the activity is
+        // printed at once.
+        EXPECT_TRUE(test::spinUntil([&] { return browser.opened.size() > before; }))
+            << "the browser was not asked to open an address" << activity();
         return task;
     }
 
@@ -246,10 +291,10 @@
             // limit.
             EXPECT_FALSE(e.timedOut);
         } catch (const ApiFailure &e) {
-            ASSERT_NE(c.expectedError, nullptr);
+            ASSERT_NE(c.expectedError, nullptr) << e.text().toStdString();
             EXPECT_EQ(e.status, 400);
-            EXPECT_EQ(e.error, QString::fromLatin1(c.expectedError));
-            EXPECT_FALSE(e.message);
+            EXPECT_EQ(e.error, QString::fromLatin1(c.expectedError)) << e.text().toStdString();
+            EXPECT_FALSE(e.message) << e.message->toStdString();
         }
         // Pages from earlier rounds stay in the list, so the wait is for as many pages as opened
         // addresses: in the third round, three of each. Only then is the last page the one of this
@@ -320,6 +365,7 @@
     auto task = begin();
     ASSERT_TRUE(test::spinUntil([&] { return !announced.isEmpty(); }));
     EXPECT_EQ(announced, QList<QUrl>{browser.opened.last()});
+    ASSERT_FALSE(notes.isEmpty()) << "no trail line for the browser that did not open";
     EXPECT_TRUE(notes.last().startsWith(QStringLiteral("oauth browser not opened: "))) << notes.join(u'|').toStdString();
     EXPECT_NE(login->waitingPort(), 0);
     // Loading the address by hand runs through the redirect to the callback, so the sign-in
@@ -437,6 +483,7 @@
         EXPECT_EQ(e.error, QStringLiteral("HTTP_503"));
         EXPECT_EQ(e.message, QStringLiteral("busy"));
     }
+    ASSERT_FALSE(notes.isEmpty()) << "no trail line for the 503 answer";
     // The trail shows a dash for the error and not the HTTP_503 made up for the exception.
     EXPECT_EQ(notes.last(), QStringLiteral("oauth 127.0.0.1/oauth/token 503 - server=edge cf=abc-ICN"));
     // A body that is not JSON, and no server at all, are offline.
